When the program crashes or is killed during a waveform build that uses the export fallback, its temporary AIFF stays in the scratch folder. Nothing in the waveform build removes it later, because a new process gives its file another name. These files hold uncompressed sound, so a few of them waste a lot of disk space.

Please have a build that goes to the export fallback first clear out such leftovers. A file may go only if its name has our temporary form, the process it names no longer runs, and it has not been written to for an hour. A leftover that cannot be deleted must not fail the build.

The export fallback writes its sound to a file owned by `TemporarySoundFile`. The constructor builds the name from `::getpid()` and the build's generation, and the destructor calls `file_.Delete()`. That covers each way out of a build as long as the process lives long enough to run destructors. It does not cover a crash, a `SIGKILL` or a power cut, after which the AIFF stays in the scratch folder.

The next run does not repair this by accident either. Before exporting, the build calls `exported->file().Delete()`, but that call concerns only the name the build is about to use itself. The name contains the process id, so a later process almost always looks at a different name. Each interrupted export can therefore leave one more file, and since AIFF here is uncompressed sound, a leftover is probably tens of megabytes for an ordinary song.

Take a concrete case. Process 4711 is killed during its third build and leaves `temp-4711-3.aif`. The next day process 5200 runs its first build, which needs the export. Under the present lines it deletes `temp-5200-1.aif` if that exists, exports to it and deletes it at the end, while `temp-4711-3.aif` stays. Under the new lines the build lists the folder first, reads 4711 from the old name, finds that no such process runs and that the last write is more than an hour old, and deletes the file before it exports.

The simplest alternative is to drop the process id from the name, so that a later run overwrites the old file. That breaks the promise in the class comment that two builds never share a file, because two running copies of the program could then write to the same one. Another alternative is to unlink the file right after it is opened, but the song is opened by path, and `sound.file` also passes the path on to the reader, whose decoders probably open it again. Keeping the name and clearing up afterwards leaves both of those alone.

The clearing belongs right after `CreateAsFolder()` and before `exported.emplace`. At that point the folder exists, the build already knows that it needs the fallback, and the space is freed before a new large file is written. A build whose sound can be read directly does not enter this branch, so it does not pay for listing the folder. The price is that a leftover stays until the next export, which I accept, because a new leftover can only arise from an export, and each export clears the old ones first.

Deleting files from a folder calls for a strict test of the name. The scratch folder comes from the request and may well hold other things. `ownerOf` therefore accepts only the exact form that the constructor writes: the prefix, a process id, a hyphen, a generation and the suffix, with nothing in between or left over. So `temp-old.aif` gives nothing and is kept, and so does `temp-4711-3-copy.aif`, because the generation is followed by more text. I move the prefix and the suffix into constants that the constructor and the parser share, so that the two cannot drift apart. The names themselves come out as before.

The process id needs one more guard. `kill` with signal 0 only asks whether a process exists, but an id of 0 or below means a process group, or with -1 every process we may signal, instead of one process. `std::from_chars` on a signed type also accepts a minus sign, so a file called `temp-0-1.aif` or `temp--5-1.aif` could lead to a meaningless question. `ownerOf` refuses an id that is not positive, and such files stay where they are. A failing `kill` with `EPERM` means that the process exists but belongs to someone else, so `processRuns` counts it as running.

The process check also protects this program's own files. A build of the same process with another generation may be using its AIFF at this moment, and since our own id always counts as running, its file is kept. A reused id errs in the same safe direction: if some unrelated program now has id 4711, the leftover stays until a later export finds that id free.

The process check alone is not enough when the folder is shared. With a home directory on a network drive, or with a sandbox that has its own process ids, an id that looks free here may belong to a live build elsewhere. That is why I also require that the file has not been written to for an hour. An export in progress keeps writing, and the reading that follows it should take far less than an hour. I compare `std::filesystem::last_write_time` with the clock of the same `file_time_type`, so there is no conversion between epochs to get wrong.

Clearing up is a courtesy and must not decide the outcome of a build. `Children()` gives an empty list on an error, `last_write_time` gets an `error_code` and the file is skipped if that is set, and the result of `Delete()` is discarded on purpose. `Delete()` also removes empty folders, so I skip directories explicitly, even one with a matching name. If another process clears the same file first, the result is a skipped or failed deletion and nothing more.

Tests should use a media whose direct reading gives no sound, so that the export runs. One case puts a file into the scratch folder that names an ended child process, sets its write time back by two hours, and expects it to be gone after the build. The counterparts that must survive are the same file with a fresh write time, an old file that names the test's own process with another generation, and an old file such as `temp-old.aif`.

A further case should show that a build that does not need the export leaves an old leftover alone, since the clearing sits inside the fallback branch. For callers, the signature of `getWaveForm` and its outcomes stay as they are. The one thing they can notice is that abandoned temporary files disappear from the folder they name in `scratchFolder`.

@@ -1,8 +1,16 @@
 #include "engine/WaveformExtraction.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/WavePictures.h"
 #include "engine/WaveformColumns.h"
@@ -17,25 +25,69 @@
 using wave::WaveBuildResult;
 using wave::WaveOutcome;
 
+// A temporary file's name: the prefix, its process, "-", its build, the suffix.
+constexpr char kTemporaryPrefix[] = "temp-";
+constexpr char kTemporarySuffix[] = ".aif";
+// A temporary file not written to for this long is in no build's use, not even
+// on another machine that shares the folder.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether process (above 0) runs here; one that we may not signal does.
+bool processRuns(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
 WaveBuildResult failure() {
     return {WaveOutcome::Failure, wave::makePlaceholder(wave::Placeholder::Failure)};
 }
 
 // The export fallback's temporary AIFF: named for this process and build, so
 // that two builds never share it, and deleted when the build is done with it.
+// A process that is killed leaves its file behind: removeAbandonedSoundFiles.
 class TemporarySoundFile {
   public:
     TemporarySoundFile(const platform::FolderItem& folder, std::int32_t generation)
-        : file_(folder.Child("temp-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(generation) + ".aif")) {}
+        : file_(folder.Child(kTemporaryPrefix + std::to_string(::getpid()) + "-" +
+                             std::to_string(generation) + kTemporarySuffix)) {}
     ~TemporarySoundFile() { file_.Delete(); }
     TemporarySoundFile(const TemporarySoundFile&) = delete;
     TemporarySoundFile& operator=(const TemporarySoundFile&) = delete;
     const platform::FolderItem& file() const { return file_; }
 
+    // The process in a temporary file's name; nothing for any other name.
+    static std::optional<pid_t> ownerOf(const std::string& name) {
+        std::string_view rest = name;
+        if (!rest.starts_with(kTemporaryPrefix) || !rest.ends_with(kTemporarySuffix)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(std::string_view(kTemporaryPrefix).size());
+        rest.remove_suffix(std::string_view(kTemporarySuffix).size());
+        const char* const end = rest.data() + rest.size();
+        pid_t process = 0;
+        const auto first = std::from_chars(rest.data(), end, process);
+        if (first.ec != std::errc{} || process <= 0) return std::nullopt;
+        if (first.ptr == end || *first.ptr != '-') return std::nullopt;
+        std::int32_t generation = 0;
+        const auto second = std::from_chars(first.ptr + 1, end, generation);
+        if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+        return process;
+    }
+
   private:
     platform::FolderItem file_;
 };
+
+// Deletes the temporary files in folder whose process ended without doing so.
+// What cannot be deleted stays: no build fails for it.
+void removeAbandonedSoundFiles(const platform::FolderItem& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const platform::FolderItem& item : folder.Children()) {
+        const std::optional<pid_t> owner = TemporarySoundFile::ownerOf(item.Name());
+        if (!owner || processRuns(*owner) || item.Directory()) continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(item.path(), error);
+        if (error || now - written < kAbandonedAfter) continue;
+        (void)item.Delete();
+    }
+}
 
 WaveBuildResult build(const wave::WaveBuildRequest& request, const wave::WaveformMedia& media,
                       const std::function<bool()>& stillWanted) {
@@ -74,6 +126,8 @@
     std::optional<TemporarySoundFile> exported;
     if (magnitudes->values.empty() && request.allowExport && media.exportAiff) {
         if (!request.scratchFolder.CreateAsFolder()) return failure();
+        // Makes room before another large file is written.
+        removeAbandonedSoundFiles(request.scratchFolder);
         exported.emplace(request.scratchFolder, request.generation);
         exported->file().Delete();
         (void)media.exportAiff(*movie, exported->file(), stillWanted);
